A month condition should read whatever a clip's property holds as a month correctly. Today, if the property is a date, the condition matches no clip with either operator, although the date plainly has a month. Use the month of that date, in local time when the date is kept in UTC. Some other values turn into wrong months: a set flag counts as January, and a number too large for its type can wrap round to a valid month. Flags should match neither operator. Oversized numbers should not become a month, whether they come from a clip, the editor or a saved condition.

The weak point is how clipMatches turns the property's value into a month. It takes the QVariant from valueForClip, calls toInt on any valid value, and treats a failed conversion as "no month". This suits a property that already holds a month number, but the result for any other type depends on QVariant's conversion rules, not on what the value means.

Dates are the biggest gap. RQClipProperty hands out dates as QDateTime, and a QDateTime does not convert to int, so ok stays false and clipMatches returns false. A condition on a date property therefore rejects every clip under is equal to and also under is not equal to. The user sees an empty smart group and gets no hint why, since the property itself was found.

Flags fail in the opposite direction. The registry returns them as bool, and QVariant converts true to 1 and false to 0 with ok set. A month condition on a flag property then reads a set flag as January. A flag carries no month, so it belongs with the missing values.

The third problem is width. The registry may return qint64, and toInt does not report an overflow when it shortens one. setConditionValue then casts the int to qint16, and initValueWithCoder does the same with the 32-bit archived value. A cast that drops the high bits can produce a perfectly good month from a number that is none, which is worse than an obviously wrong number because nothing downstream can tell.

I want one function that decides what a clip's value says about a month, so I add monthOfClipValue in the anonymous namespace, returning std::optional<qint64>. It switches on the metatype: no value and bool give nothing, a QDateTime gives the month of its date, and everything else goes through toLongLong. Keeping that default branch matters, because text holding a number such as "3" converts today and should keep doing so. An allow-list of numeric types would be stricter, but it would silently stop such properties from matching.

Dates need a decision about time zones. A date kept in UTC is only an instant, and its UTC month can differ from the month the user would name for it near a month boundary. I convert those to local time before taking the month. A date that carries its own zone or offset already says which calendar day was meant, so I leave it alone. Converting every date to local time would be simpler, but it could move a recording made abroad late on the last day of a month into the next one. Other parts of the program probably show dates in a similar way, though that should be checked against the date display.

Take a clip whose property is a QDateTime of 15 March 2011, 12:00 UTC, and a condition set to 3. Under the present lines toInt fails and both operators answer false. Under the new lines the date becomes local, its month is 3, is equal to answers true and is not equal to answers false. For a flag property that is true and a condition set to 1, the present lines compute 1 == 1 and match, while the new lines return false for both operators.

For the editor's side, take setConditionValue with the int 65539. Today the cast to qint16 keeps 3 and the condition quietly becomes March. With the new lines the number is read as qint64, found to lie outside the range from kLowestStored to kHighestStored, and the month stays as it was. That is the same answer a refused type already gets, so the function keeps a single way of declining a value. I do not tighten the check to 1 to 12: a number like 13 is stored today and monthName has an explicit answer for it, so narrowing that rule would be a separate decision.

The archive needs a different answer, because there is no earlier choice worth keeping: falling back to the default would make a damaged condition look like January. Calling failWithError on the coder is possible, but it makes the whole unarchiving fail, which would cost the user everything in that archive for one bad number. Clamping to the 16-bit limits keeps an oversized value outside 1 to 12, so it has no name and is not taken for a real month. An archived 65537 gives 1 today and 32767 afterwards. Saving such a condition again writes the clamped number, whereas today it writes the wrapped one. Archived numbers that fit in 16 bits come back exactly as before, and the key stays the same.

The older sequential form needs nothing, since it holds a 16-bit value that already has the field's width. The comparison in clipMatches does change slightly: the clip's month is now a qint64 compared with the qint16 field, and the field is widened for it, so no large clip number can shrink into a match. The comment above the early return also has to change, because it explains a toInt call that no longer exists there. The introductory comment should mention that a clip's value may be a date.

An invalid QDateTime deserves a guard of its own. The registry promises an invalid QVariant for an absent date, but if a getter ever passed an invalid QDateTime through, its month would be 0, and is not equal to would then match a clip that has no date. Returning nothing in that case keeps to the rule that a clip without a month matches neither operator.

Tests should pin down both operators for a date property, a set flag and a missing value. A mid-month UTC date gives the same answer in any test environment, while the conversion itself needs a date close to a month boundary and a fixed local zone. A date with its own offset near a boundary should keep its own month. On the value side, 65539 passed to setConditionValue must leave the month unchanged, 5 must still be taken, and text must still be refused. An archive holding 65537 should load as something other than January, and one holding 12 should load as December.

@@ -1,5 +1,6 @@
 /*
- * Matches clips by testing a month number for equality or inequality with the stored one. Only the
+ * Matches clips by testing a month number for equality or inequality with the stored one. The
+ * clip's property may hold the number itself or a date, whose month is then tested. Only the
  * number is stored and archived; names are made from it when needed, so a saved condition does not
  * depend on the language. The editor's choices pair each number with its name, and the number
  * comes back through setConditionValue.
@@ -12,17 +13,57 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/TypedStreamReader.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kMonth = QStringLiteral("month-condition-month");
 using Op = RQConditionOperator;
+
+// The limits of the 16-bit field that holds the month. A plain cast of a number beyond them could
+// wrap round to a valid month.
+constexpr qint32 kLowestStored = std::numeric_limits<qint16>::min();
+constexpr qint32 kHighestStored = std::numeric_limits<qint16>::max();
 
 // Names follow the application's default locale. A number outside 1 to 12, such as 0 or 13, gives
 // an empty text.
 QString monthName(int month)
 {
     return month >= 1 && month <= 12 ? QLocale().monthName(month, QLocale::LongFormat) : QString();
+}
+
+// A date kept in UTC is only an instant, so its month is the one of the local calendar. A date with
+// a zone or an offset of its own keeps the month it has there.
+std::optional<qint64> monthOfDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const QDateTime shown = date.timeSpec() == Qt::UTC ? date.toLocalTime() : date;
+    return shown.date().month();
+}
+
+// The month number a clip's value stands for, or nothing when it stands for none.
+std::optional<qint64> monthOfClipValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType: // the clip has no value
+    case QMetaType::Bool:        // would convert to 1, which is January
+        return std::nullopt;
+    case QMetaType::QDateTime:
+        return monthOfDate(value.toDateTime());
+    default:
+        break;
+    }
+    // Read at 64 bits: toInt would shorten a larger number without reporting it.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -41,19 +82,16 @@
     const RQClipProperty* property = propertyForMatching();
     if (!property)
         return false;
-    const QVariant v = property->valueForClip(clip);
-    bool ok = false;
-    // For an empty QVariant toInt is not called and ok stays false, so a missing value and one
-    // that cannot be converted leave by the same exit. That exit also keeps is not equal to from
-    // matching a clip without a month.
-    const int month = v.isValid() ? v.toInt(&ok) : 0;
-    if (!ok)
+    // A missing value and one that gives no month leave by the same exit. That exit also keeps is
+    // not equal to from matching a clip without a month.
+    const std::optional<qint64> month = monthOfClipValue(property->valueForClip(clip));
+    if (!month)
         return false;
     const QString op = conditionOperator();
     if (op == Op::isEqualToConditionOperator())
-        return month == m_month;
+        return *month == m_month;
     if (op == Op::isNotEqualToConditionOperator())
-        return month != m_month;
+        return *month != m_month;
     return false;
 }
 
@@ -66,10 +104,13 @@
 {
     const int id = value.metaType().id();
     // Text is refused, although QVariant could convert it; a value of a type not listed leaves the
-    // month unchanged.
+    // month unchanged, and so does a number too large for the field.
     if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Short ||
-        id == QMetaType::UInt || id == QMetaType::Double)
-        m_month = qint16(value.toInt());
+        id == QMetaType::UInt || id == QMetaType::Double) {
+        const qint64 number = value.toLongLong();
+        if (number >= kLowestStored && number <= kHighestStored)
+            m_month = qint16(number);
+    }
 }
 
 QVariantList RQMonthCondition::possibleValues() const
@@ -102,8 +143,9 @@
 
 void RQMonthCondition::initValueWithCoder(platform::KeyedUnarchiver& coder)
 {
-    // The keyed form is 32 bits wide, so the value is narrowed to the field's 16 bits.
-    m_month = qint16(coder.decodeInt32(kMonth));
+    // The keyed form is 32 bits wide, the field 16. A number that does not fit is held at the
+    // field's limit, where it is still no month; failing here would lose the whole archive.
+    m_month = qint16(std::clamp<qint32>(coder.decodeInt32(kMonth), kLowestStored, kHighestStored));
 }
 
 void RQMonthCondition::initValueWithLegacyReader(platform::TypedStreamReader& reader)
